UnlawfulLinks reports valid links as faults when the list contains a cycle. A link rejected for closing a cycle still counts as feeding its input, so a later link into that input is reported as InputTaken even though nothing that is kept feeds it. A rejected link must not occupy an input. The first later link into that input that breaks no other rule should be kept, and the links after it should be judged with it in place, for taken inputs and for cycles alike. Otherwise sound links are condemned along with the bad one. Lists without a cycle must give the same faults as today.

UnlawfulLinks works in two passes. The first looks at each link's ends, flags self links and second links into one input, and collects the rest in kept. If TLevelGraph finds kept acyclic, those faults are returned. Otherwise a second pass goes through the links again, copies the faults already found, and tests each remaining link for a cycle against the links in before.

The trouble is in what the second pass inherits. During the first pass, taken records the input of every link that gets past the self-link test, and at that moment nobody knows which of those links will later be flagged as ClosesCycle. When the second pass rejects one of them, the InputTaken faults that rest on it are already in faults, and they are merged into all without another look.

Take modules A, B and C without subsystems, with link 0 from A to B's input x, link 1 from B to A's input x, and link 2 from C to A's input x. At present the first pass stores (B, x) and (A, x), so link 2 gets InputTaken. Links 0 and 1 form a cycle, so the second pass runs: link 0 is kept, link 1 gets ClosesCycle, and link 2 gets its old fault back. The result is two faults, at indices 1 and 2, and A's input x ends up with no link, although link 2 is harmless.

The rule as declared is that a link is measured against those before it that keep the rules. Link 1 does not keep them, so it should not be able to block link 2. For this list the right answer is a single fault, ClosesCycle at index 1. The function is called when a project document handles a set of links and when the command-line tool goes through its faults, so a wrong InputTaken probably costs a user a good link or sends them after a problem that is not there.

The fix is to let the second pass decide about inputs itself. It starts with an empty set of fed inputs, applies the two tests on the ends, then the cycle test, and records an input only once the link has passed all of them. In the example, link 1 is rejected before (A, x) is recorded, so link 2 finds the input free, closes no cycle and is kept. If a link 3 from some module D also goes into A's input x, it gets InputTaken, this time because of link 2, which really is kept.

I considered patching the merge instead: when a link is flagged for a cycle, look ahead for the InputTaken faults that depend on it and withdraw them. That needs a record of which link holds each input, and a withdrawn link would still need its own cycle test and would then have to claim the input. That amounts to judging the links again in a more roundabout way, so a plain second judgement is simpler. Dropping the first pass altogether is not attractive either, because it lets a list without a cycle finish with one Acyclic call instead of building a TLevelGraph for every link.

Both passes now need the same two tests, so I put them in one small helper that returns a TLinkFault, with a second helper that marks a link's input as fed. Keeping the test apart from the marking matters here: the present emplace does both at once, which is harmless in the first pass, but in the second it would claim the input before the cycle test has run. A link missing an end still passes the tests on its ends, feeds nothing and is kept.

Two consequences go beyond a fault disappearing. If link 2 in the example came from B instead of C, it would now be reported as ClosesCycle rather than InputTaken, which is the accurate reason once the input is free. Also, a link that is newly kept takes part in later cycle tests. With link 2 from C kept, a further link from B to an input of C closes the loop from C through A to B and is flagged, whereas today it passes because link 2 is absent from before. Both follow from judging against the links that remain.

The order of the tests stays self link, then taken input, then cycle, so a link that breaks several rules gets the same kind of fault as before unless its input has been freed. Faults still come out in ascending index order, since the second pass appends them as it walks the list. The acyclic path keeps its results: every link in kept survives there, so each recorded input really is fed. The cost of the cyclic path also keeps its shape, with at most one graph per link.

A test should pin the three-link list to exactly one fault, ClosesCycle at index 1, and then add the fourth link into the same input and expect InputTaken at index 3. The variant where link 2 also comes from B should give ClosesCycle at indices 1 and 2. A list with a self link and a doubled input but no cycle is worth checking too, so that the early return stays covered.

@@ -49,6 +49,25 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// The inputs that the links kept so far feed, each as its module and the input's name.
+using TFedInputs = std::set<std::pair<const IModule*, std::u16string>>;
+
+// The rule that the link breaks by its ends alone, given the inputs already fed. A link missing an
+// end breaks none. Cycles are not looked for here.
+TLinkFault FaultOfEnds(const TLink& link, const TFedInputs& fed) {
+  if (!link.From || !link.To)
+    return TLinkFault::None;
+  if (link.From == link.To)
+    return TLinkFault::SelfLink;
+  return fed.contains({link.To.get(), link.Input}) ? TLinkFault::InputTaken : TLinkFault::None;
+}
+
+// Records the input of a link that is kept. Only a link with both ends feeds one.
+void Feed(const TLink& link, TFedInputs& fed) {
+  if (link.From && link.To)
+    fed.emplace(link.To.get(), link.Input);
 }
 
 } // namespace
@@ -250,47 +269,44 @@
 
 std::vector<TLinkFaultAt> UnlawfulLinks(const std::vector<std::shared_ptr<TLink>>& links) {
   std::vector<TLinkFaultAt> faults;
-  // Records each (module, input) pair already fed; only links with both ends take a place.
-  std::set<std::pair<const IModule*, std::u16string>> taken;
+  // The first pass looks at the ends alone and treats every link it keeps as feeding its input.
+  TFedInputs fed;
   std::vector<std::shared_ptr<TLink>> kept;
   kept.reserve(links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
     const TLink& link = *links[i];
-    // A link missing an end skips both tests and is kept.
-    if (link.From && link.To) {
-      if (link.From == link.To) {
-        faults.push_back({i, TLinkFault::SelfLink});
-        continue;
-      }
-      if (!taken.emplace(link.To.get(), link.Input).second) {
-        faults.push_back({i, TLinkFault::InputTaken});
-        continue;
-      }
-    }
+    if (const TLinkFault fault = FaultOfEnds(link, fed); fault != TLinkFault::None) {
+      faults.push_back({i, fault});
+      continue;
+    }
+    Feed(link, fed);
     kept.push_back(links[i]);
   }
   // When the kept links form no cycle, the first pass's faults are final and already in ascending
   // index order.
   if (TLevelGraph(kept).Acyclic())
     return faults;
-  // Some close a cycle: each is looked at against those kept before it.
+  // Some close a cycle, and a link that does is not kept: the input it names stays free for the
+  // links after it. The first pass counted that input as fed, so its faults do not hold here and
+  // every link is judged anew.
+  fed.clear();
   std::vector<std::shared_ptr<TLink>> before;
   std::vector<TLinkFaultAt> all;
-  std::size_t next = 0;
-  // Merges the first-pass faults, which are ascending, with the cycle faults. Each link is tested
-  // only against the links kept before it, so the link that completes a cycle is flagged and
-  // excluded, and later links are tested without it.
+  // Each link is tested only against the links kept before it, so the link that completes a cycle
+  // is flagged and excluded, and later links are tested without it.
   for (std::size_t i = 0; i < links.size(); ++i) {
-    if (next < faults.size() && faults[next].Index == i) {
-      all.push_back(faults[next++]);
+    const TLink& link = *links[i];
+    if (const TLinkFault fault = FaultOfEnds(link, fed); fault != TLinkFault::None) {
+      all.push_back({i, fault});
       continue;
     }
-    const TLink& link = *links[i];
     if (link.From && link.To &&
         TLevelGraph(before).Reaches(*link.To, link.Input, *link.From, link.Output)) {
       all.push_back({i, TLinkFault::ClosesCycle});
       continue;
     }
+    // Only now is the link known to be kept, so only now does it take its input.
+    Feed(link, fed);
     before.push_back(links[i]);
   }
   return all;
